In Simple Mode, the selected segment's time item does not always show the cut range that the segment list stores. When a segment runs to the end of the source with a stored end of 0, a range change made elsewhere draws its end at the left edge. Changing one bound can also shift the other slightly, although its stored value is the same.

The time item should reach the right edge in the first case, and an unchanged bound should keep its place. When both bounds change, the time item should go to the new range in one update.

followCut turns the stored bounds into fractions of the source and compares them with the current time item. It divides trimEnd() by the duration without treating any value specially. In the segment list, however, an end of 0 stands for the end of the source, so the division gives 0, which is the left edge of the band. That is the opposite of what the stored range means.

With a duration of 60000000 microseconds and a stored range of 15000000 to 0, the present lines compute a start of 0.25 and an end of 0. If the time item's end is at 1, followCut sees a difference and calls showEnd(0), which leaves the item with its end before its start. With the new lines the end is read as 60000000 and its fraction is 1. The item then runs from 0.25 to 1 and its width is 0.75.

The second fault is in the comparison itself. The comment promises that only the bound that moved is written, but the test is an exact comparison of floats. Places taken from the time line are multiplied by the duration in single precision and truncated to whole microseconds, and dividing the result back does not always return the same float. With a duration of 1000000, a start of about 0.1234567 is stored as 123456, which reads back as 0.123456. If something else then moves only the end, the present code finds the start different as well and shifts it. The shift is small, but it breaks the stated rule and discards the place that the time line chose.

A stored bound therefore matches its place in one of two ways. Either the place came from the list, and the fraction of the stored value equals it, or the place came from the time line, and its truncated microseconds equal the stored value. isShownAt accepts both. Comparing microseconds alone would not be enough, because a fraction computed from a stored time can truncate to one microsecond less than that time. An unchanged bound would then count as moved. In the example above, 0.1234567 comes to 123456, so the start now stays where it is. A tolerance would also hide the rounding, but its size would have to depend on the duration, and it could swallow a small real change.

The microsecond rule is already in roomOf, so I move it into microsecondsAt and let roomOf call it. The arithmetic there is the same: the limit times float(duration), converted to uint64_t. Limits 0.25 and 0.5 of 60000000 still give 15000000 and 30000000. SegmentFitting::takeRange is documented as single precision and truncated, so it should agree with this helper, but I still have to check its exact expression. For the end I use SegmentFitting::runsToEnd, which already holds the rule that 0 or the duration means the end of the source. SegmentFitting::timeItemOf would give the fractions of both bounds, but it cannot tell which bound moved.

The last point is the pair of calls at the end of followCut. When a range moves from 0.1–0.2 to 0.5–0.6, showStart runs while the end is still 0.2, so for a moment the item has a start after its end. I set the moved bounds in one copy of the record, compute the width once and pass it to setCurrentTimeItemInfoChange. If neither bound moved, nothing is written, as now. showStart and showEnd stay because the cut dialog calls them directly.

A place can be NaN when a record is formed before layout. A NaN never equals the fraction, and the place > 0 check keeps it from being converted to an integer. Such a bound therefore still counts as moved and is replaced, as today. A place of 0 matches a stored start of 0 through the fraction.

A test should follow an item whose stored end is 0 and expect an end of 1 with a matching width. A second test should take a start of 0.1234567 on a source of 1000000 microseconds, request a new end and expect the start to be exactly the same float. A third should move both bounds past the old end and check the final record.

@@ -2,7 +2,8 @@
  * Passes limits from the time line to the segment list, and stored ranges back. offer moves the
  * room to the segment now selected; take writes a range into a segment, and followCut, run by
  * cutRangeChanged, shows a change made elsewhere. m_taking breaks the loop between the two: take
- * raises it around its write, so a change signalled during that write is ignored.
+ * raises it around its write, so a change signalled during that write is ignored. followCut leaves a
+ * bound alone while its place on the time line still stands for the stored time.
  */
 #include "TimeLineRoom.h"
 
@@ -13,6 +14,28 @@
 #include "YwVideoConvertItem.h"
 
 #include <utility>
+
+namespace {
+
+// The microseconds a place on the time line comes to: single precision, truncated.
+uint64_t microsecondsAt(float place, uint64_t duration)
+{
+    return uint64_t(place * float(duration));
+}
+
+float fractionOf(uint64_t time, uint64_t duration)
+{
+    return float(double(time) / double(duration));
+}
+
+// Whether a place stands for a stored time: it was computed from that time, or the time was taken
+// from it and lost the part below a microsecond. A NaN place stands for none.
+bool isShownAt(float place, uint64_t time, uint64_t duration)
+{
+    return place == fractionOf(time, duration) || (place > 0 && microsecondsAt(place, duration) == time);
+}
+
+} // namespace
 
 TimeLineRoom::TimeLineRoom(
     QSimpleTimeLine* line, std::function<YwVideoConvertItem*()> current, QObject* parent)
@@ -28,9 +51,8 @@
     // limits 0.25 and 0.5 give 15000000 and 30000000.
     if (duration == 0 || !(info.rightLimit > 0))
         return false;
-    const float d = float(duration);
-    left = uint64_t(info.leftLimit * d);
-    right = uint64_t(info.rightLimit * d);
+    left = microsecondsAt(info.leftLimit, duration);
+    right = microsecondsAt(info.rightLimit, duration);
     return true;
 }
 
@@ -79,15 +101,23 @@
 {
     if (m_taking || item->m_duration == 0 || !isCurrentOnLine(item))
         return;
-    const double d = double(item->m_duration);
-    const TimeItemInfo info = m_line->getCurrentTimeItemInfo();
+    const uint64_t duration = item->m_duration;
+    const uint64_t start = item->trimStart();
+    // A stored end of 0 is the end of the source, so the right edge and not the left.
+    const uint64_t end = SegmentFitting::runsToEnd(item) ? duration : item->trimEnd();
+    TimeItemInfo info = m_line->getCurrentTimeItemInfo();
     // Only the bound that moved: the other keeps the place the time line gave it.
-    const float start = float(double(item->trimStart()) / d);
-    const float end = float(double(item->trimEnd()) / d);
-    if (start != info.start)
-        showStart(start);
-    if (end != info.end)
-        showEnd(end);
+    const bool startMoved = !isShownAt(info.start, start, duration);
+    const bool endMoved = !isShownAt(info.end, end, duration);
+    if (!startMoved && !endMoved)
+        return;
+    // Both go in one record, so the time line never gets a new start with an old end before it.
+    if (startMoved)
+        info.start = fractionOf(start, duration);
+    if (endMoved)
+        info.end = fractionOf(end, duration);
+    info.width = info.end - info.start;
+    m_line->setCurrentTimeItemInfoChange(info);
 }
 
 void TimeLineRoom::showStart(double x)
